The upgrade reads just the host and port of the FTP server from the monitor's settings file. On a network where passive data connections are blocked, or where an unreachable server should be given up on quickly, an administrator has no setting to change. Let section "Monitor" also take three optional keys: UpgradePassive (0 for active mode, any other integer for passive), and UpgradeConnectTimeout and UpgradeTransferTimeout, both in whole seconds from 1 to 3600. When a key is missing, malformed or, for a time-out, out of range, the FTP client keeps the value it already has, so existing installations behave as before.

ReadUpgradeServer takes the host and the port from the settings file and stops once ftp.Port is assigned. The client it fills has more settings that depend on the network: Passive, which starts as true, ConnectTimeout, which starts as 0 and then leaves the limit to the system, and TransferTimeout, which starts as 60000 milliseconds. Nothing in this function lets the settings file reach those three, so a site whose network needs other values can only get them through a new build of the program.

These three belong together because they describe how to reach the same server that the host and port name. The natural place for them is the end of ReadUpgradeServer, where the TMemIniFile and the section are already at hand. The monitor calls this function with its own client, so the new values arrive in the client used for choosing and downloading a version without any change to a signature. Passing the options separately to ChooseVersionFolder and DownloadAndDeployUpgrade would touch every caller for no gain.

The fallback differs from the one for the port on purpose. A port outside its range becomes kDefaultPort, but for the new keys I fall back to whatever the client holds at that moment. A window or a test may have set Passive or a time-out on the client before it calls ReadUpgradeServer, and a fixed default here would silently overwrite that. It also avoids copying the client's own defaults into this code, where they could drift apart. The consequence is that reading a second file into the same client keeps an option from the first file if the second one does not mention it. That is acceptable for a monitor that works with one settings file.

The time-outs are written in whole seconds, since that is what a person types into an ini file, while the client wants milliseconds. A small helper, TimeoutFromSettings, does the conversion and the range check once for both keys. It reads the key with 0 as the default, and ReadInteger also gives the default for a malformed number, so a missing key, a malformed one and an explicit 0 all end in the same branch and return the current value. The upper limit of 3600 seconds keeps the product at 3600000 at most, well inside an int, so the multiplication cannot overflow however large a number the file holds.

Take a file with UpgradeConnectTimeout=5 and a fresh client. Today the key is ignored and ConnectTimeout stays 0, so an unreachable host holds the connection attempt for as long as the system allows. With the helper, 5 passes the range check and ConnectTimeout becomes 5000. With UpgradeTransferTimeout=3601 the number is above the limit, so TransferTimeout stays at 60000, exactly as it does now.

For the mode, ReadBool already has the right behaviour: an integer where non-zero means true, and the default for a malformed value. UpgradePassive=0 today leaves Passive at true, and afterwards it gives false, which selects active mode. With UpgradePassive=yes the value is malformed, so the client's own setting is kept. One case does raise: a value whose bytes are no text in the file's encoding makes the ini reader throw EConvertError. The port is read through the same kind of call and has the same property, so I leave the new keys consistent with it.

The key names follow UpgradeHost and UpgradePort. I keep them as constants beside the other private ones in the unnamed namespace, because no other code needs them yet. The comment at the top of the file says that ReadUpgradeServer sets the host and port before the client connects. That remains true but becomes incomplete, so it should mention the mode and the time-outs as well.

A test should write all three keys and check Passive, ConnectTimeout and TransferTimeout on the client. It should pin the bounds 1 and 3600 as accepted, and 0, -1 and 3601 as leaving the client alone. The most important check sets unusual values on the client first, reads a file without the new keys, and expects those values to survive, since existing installations rely on that.

@@ -3,7 +3,8 @@
  * The steps build on one another: CheckUpgradeAllowed refuses while a service is installed,
  * ChooseVersionFolder returns the picked version's name, and DownloadAndDeployUpgrade fetches two
  * archives, unpacks them and copies the executables out. They share one TFtpClient, whose host and
- * port ReadUpgradeServer must have set before it connects. The choice and the download each close
+ * port ReadUpgradeServer must have set before it connects; the same call sets the data connection
+ * mode and the time-outs where the settings file gives them. The choice and the download each close
  * the connection they used, and each turns an Exception into a message of the window instead of
  * passing it on.
  */
@@ -35,12 +36,33 @@
 const QString kLineBreak = QStringLiteral("\r\n");
 constexpr int kMaxVisibleRows = 10;
 
+// Optional keys beside kHostKey and kPortKey, for networks that the client's own settings do not
+// suit. The mode is 0 for active and any other integer for passive; the time-outs are in whole
+// seconds.
+const QString kPassiveKey = QStringLiteral("UpgradePassive");
+const QString kConnectTimeoutKey = QStringLiteral("UpgradeConnectTimeout");
+const QString kTransferTimeoutKey = QStringLiteral("UpgradeTransferTimeout");
+// One hour; it also keeps the value in milliseconds well inside an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kMsPerSecond = 1000;
+
 // For version "Versiunea 5", product "KXQRestService" and its executable this gives
 // "KXQSuite/Versiuni KXQ/Versiunea 5/KXQRestService/Release/KXQRestService.exe.zip".
 QString RemoteArchive(const QString &folderKIT, const QString &product, const QString &exe)
 {
     return kVersionsFolder + folderKIT + QLatin1Char('/') + product + QLatin1Char('/') +
            kBuildFolder + QLatin1Char('/') + exe + QStringLiteral(".zip");
+}
+
+// A time-out of the settings file, in the milliseconds the client takes. `current` is what the
+// client holds already; it stays for a missing or malformed key, which both read as 0 here, and
+// for a number outside 1 to kMaxTimeoutSeconds: 5 gives 5000, while 0, -1 and 3601 give `current`.
+int TimeoutFromSettings(TMemIniFile &ini, const QString &section, const QString &key, int current)
+{
+    const int seconds = ini.ReadInteger(section, key, 0);
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return current;
+    return seconds * kMsPerSecond;
 }
 
 // Called from the error handlers too, where the failure may have come before any connection was
@@ -152,6 +174,13 @@
     const int port = ini.ReadInteger(section, kPortKey, kDefaultPort);
     // Anything outside 1 to 65535 falls back to the default: 0, -1 and 70000 all give 21.
     ftp.Port = port > 0 && port <= 65535 ? port : kDefaultPort;
+    // These fall back to what the client holds, not to a default of this unit, so a file without
+    // the keys leaves alone whatever the client's owner has set.
+    ftp.Passive = ini.ReadBool(section, kPassiveKey, ftp.Passive);
+    ftp.ConnectTimeout =
+        TimeoutFromSettings(ini, section, kConnectTimeoutKey, ftp.ConnectTimeout);
+    ftp.TransferTimeout =
+        TimeoutFromSettings(ini, section, kTransferTimeoutKey, ftp.TransferTimeout);
 }
 
 QString UpgradeWorkFolder()
